The installer's progress bar exists only as pixels. Setting its fraction resizes the fill and does nothing else, so a screen reader has no name, role or value for the bar and cannot tell the user how far an installation has come. Please make the bar available to assistive technology as a read-only progress bar named "Progress". Its value should run from 0 to 100 percent, and a change should be announced when the whole percentage moves, not on every small step. The drawn width of the fill must stay as it is.

QtBar receives two Shape pointers, the frame and the fill, and SetFraction does a single thing with them: it rounds the frame's width times the fraction to a pixel count and resizes the fill to that width. The fraction itself is then forgotten. Sighted users get everything they need from that, but anyone who relies on a screen reader gets nothing.

The cause lies in what a Shape is. It is a plain QWidget subclass that paints a rectangle, so Qt gives it the generic accessible interface for widgets, which has the Client role and no value. A real QProgressBar would come with the ProgressBar role and a value interface, but this window draws its bar from two shapes. The missing information therefore has to come from the adapter, which is the one place here that is told the fraction.

Replacing the shapes with a QProgressBar would be the obvious alternative. I reject it because Shape1 and Shape2 are public members of the window, the layout test works on that window, and the file line is stacked over both shapes. It would also change how the bar looks, and the window class would have to change with it. Describing the existing frame to Qt's accessibility layer leaves the drawing alone.

A smaller alternative is to write the percentage into the frame's accessible description. That would put a number somewhere, but the role would still be wrong, and a screen reader would see changing prose instead of a value with a range. Qt has a proper mechanism for this: a QAccessibleWidget that also implements QAccessibleValueInterface. BarAccessible does that, with the ProgressBar role, a minimum of 0, a maximum of 100 and a step of 1.

Where the interface gets its value from needs some care. The tempting design is a pointer from BarAccessible to QtBar, but the adapters in Controls are destroyed before the window, while Qt keeps an accessible interface for as long as its widget lives. Such a pointer could dangle during teardown. I keep the percentage in a dynamic property on the frame instead, so the value and the interface that reads it depend on the same widget.

The same property tells the factory which widget is the bar. Qt calls an installed factory for any object whose interface it needs, so BarInterface must decline everything else. It returns a null pointer unless the object is a widget that carries the property, and Qt then carries on with its other factories. Labels, buttons and the fill keep the interfaces they would have had anyway.

The order in the QtSplashView constructor matters. The QtBar constructor has already set the property by the time the body runs, because Controls is built in the initializer. The body then installs the factory, and only after that sets the accessible name. Setting a name sends an accessibility event, and when a screen reader is active, that event can make Qt create and cache the widget's interface. If the name came first, the generic interface could be cached and the factory would never be asked about the frame.

One related point still has to be checked with an active screen reader, namely that nothing in the window's own construction makes Qt cache an interface for the frame earlier than that. I expect this to be fine, since the window is not shown while it is being built. Installing the factory a second time, when another view is created, is harmless, because Qt ignores a factory that it already holds.

Frequency is the other design question. An installer may set the fraction very often, and a value event for each call could flood a screen reader. PublishPercent compares the new whole percentage with the stored one and returns when they are equal. Otherwise it stores the new number before it sends the event, so a client that queries the bar in response reads the new value.

Take a frame 259 pixels wide, the width that the existing comment uses. With a fraction of 0.5, the present code resizes the fill to 130 pixels and assistive technology learns nothing. The new code makes the same resize, stores 50 and announces it, provided the stored number was different. If the next call passes 0.504, the fill grows to 131 pixels in both versions, but the percentage still rounds to 50, so no second announcement is made.

Rounding to the nearest percent matches how the fill is rounded to the nearest pixel. A fraction of 0.999 reads as 100 percent, and in the same 259-pixel frame the fill is 259 pixels wide as well, so the spoken value and the picture agree. The interface contract says that the fraction lies between 0 and 1. PercentOf still bounds its result to 0 and 100, because a value outside the advertised range would make the value interface contradict itself. The resize keeps its present arithmetic.

Before the first SetFraction call there is no fraction to report. Reporting 0 would be a guess about how the window lays out its fill, so the QtBar constructor derives the initial percentage from the two widths. It divides by at least 1, which avoids a division by zero should the frame have no width. No event is sent at this point, since nothing has changed yet.

The bar shows state and accepts no input, so setCurrentValue does nothing and state() marks the interface as read-only. The text for QAccessible::Value is the number followed by a percent sign, for clients that read strings instead of the value interface. The name is the fixed word "Progress". Using the changing file line as the name would cause constant name changes beside the value changes.

A test can build the view and ask QAccessible::queryAccessibleInterface for Shape1. It should find the ProgressBar role, the name "Progress", the read-only state and a value interface with limits 0 and 100. After SetFraction(0.5) the current value should be 50 and the value text "50%", while the fill has the same width as today. An update handler installed in the test can count events and pin down that 0.5 followed by 0.504 produces one value event at most. A query on Shape2 should still yield an interface without a value, which proves that the factory leaves other shapes alone.

@@ -4,6 +4,9 @@
  * the accessors hand out these adapters by reference. The constructor routes the window's close
  * requests to CloseAllowed and each button's clicked signal to NotifyClicked with that button's
  * adapter. The connections use the window as their context, so they end when the window does.
+ *
+ * The bar is two drawn shapes, which say nothing to a screen reader. Its outline therefore gets an
+ * accessible interface of its own (BarAccessible): a read-only progress bar from 0 to 100 percent.
  */
 #include "platform/widgets/QtSplashView.h"
 
@@ -11,14 +14,66 @@
 #include "platform/widgets/QtSplashWindow.h"
 #include "platform/widgets/Shape.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace ostrak {
 
 namespace {
+
+// The property of the bar's outline that holds the shown percentage, 0 to 100. It is kept on the
+// widget because the accessible interface lives as long as the widget, and QtBar does not.
+constexpr char PercentProperty[] = "progressPercent";
+
+// The nearest whole percentage, never outside the range that BarAccessible reports.
+int PercentOf(double fraction) {
+    return qBound(0, static_cast<int>(std::lround(fraction * 100.0)), 100);
+}
+
+// What assistive technology sees of the bar.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(QWidget* frame) : QAccessibleWidget(frame, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(Percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    // The bar only shows the progress; nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Percent() const { return widget()->property(PercentProperty).toInt(); }
+};
+
+// Qt asks this for every object; only a widget with the percentage on it is a bar.
+QAccessibleInterface* BarInterface(const QString&, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !widget->property(PercentProperty).isValid())
+        return nullptr;
+    return new BarAccessible(widget);
+}
 
 class QtLabel : public ViewLabel {
 public:
@@ -54,14 +109,29 @@
 
 class QtBar : public ViewBar {
 public:
-    QtBar(Shape* frame, Shape* fill) : Frame_(frame), Fill_(fill) {}
+    QtBar(Shape* frame, Shape* fill) : Frame_(frame), Fill_(fill) {
+        // Until the first SetFraction, the percentage is the one the fill is laid out with.
+        const double whole = std::max(Frame_->width(), 1);
+        Frame_->setProperty(PercentProperty, PercentOf(Fill_->width() / whole));
+    }
     void SetFraction(double fraction) override {
         // Rounded to the nearest pixel: a 259-pixel frame at 0.5 gives lround(129.5) = 130.
         const int width = static_cast<int>(std::lround(Frame_->width() * fraction));
         Fill_->resize(width, Fill_->height());
-    }
-
-private:
+        PublishPercent(PercentOf(fraction));
+    }
+
+private:
+    // Announces a percentage that moved; smaller steps would only flood a screen reader.
+    void PublishPercent(int percent) {
+        if (Frame_->property(PercentProperty).toInt() == percent)
+            return;
+        // Stored first, so that whoever reacts to the event reads the new value.
+        Frame_->setProperty(PercentProperty, percent);
+        QAccessibleValueChangeEvent event(Frame_, percent);
+        QAccessible::updateAccessibility(&event);
+    }
+
     Shape* Frame_;
     Shape* Fill_;
 };
@@ -81,6 +151,11 @@
 
 QtSplashView::QtSplashView() : C_(std::make_unique<Controls>()) {
     QtSplashWindow& w = C_->Window;
+    // The factory comes first: naming a widget can already create its accessible interface, which
+    // Qt then keeps. Installing the same factory again does nothing.
+    QAccessible::installFactory(BarInterface);
+    w.Shape1->setAccessibleName(QStringLiteral("Progress"));
+
     // The window lives inside C_, so these lambdas that capture this cannot outlive the view.
     w.CloseRequested = [this] { return CloseAllowed(); };
     QObject::connect(w.Command1, &QPushButton::clicked, &w, [this] { NotifyClicked(C_->Install); });
